The trash tests repeat the same steps in almost every case. They write a small file, queue an answer before asking for the deletion, check that the item left its place and is alone in the trash, and check the question. The path of the trash folder is also spelled out three times. This hides what each case is about and makes a change of layout or wording easy to miss somewhere. The repeated steps should be stated once, with no existing check lost. The declined deletion should also check the wording of its question, not just that one was asked.

The three tests that answer a question share one skeleton. Each builds a path below Folder, calls WriteFileBytes with "data", calls UI->QueueAnswer and then calls Browser->DeleteToRecycleBin. The two confirmed cases then check that the path is gone, that TrashedNames returns one name, that UI->Entries holds one entry and that its Text is the expected question. What differs between the cases is the name, the answer and a few extra expectations, and these are hard to spot among the repeated lines.

The location of the trash is repeated as well. SetUp removes Sandbox.DataHome() + "/Trash", TrashedNames reads "/Trash/files" below the same data folder, and the folder test spells out "/Trash/files/Smith/a.txt". These three must agree. If SetUp cleaned a different folder from the one TrashedNames reads, the trashed probe would stay and turn up beside the file under test. One TrashFolder method that all three places use removes that possibility.

For the files I want a MakeFile method that takes a name relative to Folder, writes the bytes and returns the full path. It fits all four places where a file is written, including the probe in SetUp, because the content is "data" in each of them. The folder test can pass "Smith/a.txt". WriteFileBytes makes missing folders itself, but I keep the ASSERT_TRUE on mkpath in that test, because it is an existing check and it states that the subject of the test is a folder.

The order of queueing and deleting matters. RecordingUIServices falls back to the first offered of No, Cancel and OK when no answer is queued, so an answer that is queued too late makes a confirmed case behave like a declined one. At present each test has to get this order right by itself, and the comment at the top of the file has to warn about it. A DeleteAnswering method that takes the answer and the path fixes the order in one place. It returns the result of DeleteToRecycleBin, so the EXPECT_TRUE or EXPECT_FALSE stays in the test, where it says what the case expects.

The pair of checks after a confirmed deletion becomes ExpectMovedToTrash. It takes the path, expects it not to exist, and expects TrashedNames to equal a list with just the file name of that path. For Folder + "/Glucose.vrl", the present lines compare with a list holding "Glucose.vrl". QFileInfo(path).fileName() gives the same "Glucose.vrl", so the comparison is unchanged. For Folder + "/Smith" it gives "Smith", again the literal used now, and it does not matter that the folder has already left that place, because fileName only works on the text of the path.

The question check needs more care. An ASSERT macro returns only from the function that contains it. Today ASSERT_EQ on the entry count stands directly in the test body, so the test stops before UI->Entries[0] is read from an empty list. Once the assertion moves into an ExpectAskedOnce method, a failure leaves that method but the test body carries on.

That matters for the file test, which goes on to read the Type and Buttons of the first entry. With zero entries, the present lines report the wrong count and stop. A plain call to the new method would report the wrong count and then index an empty list. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in that situation just as the direct assertion does. A wrong text is still a non-fatal failure, so Type, Buttons and the hourglass counters are checked after it as before. The folder test and the declined test read no entry after the call, so they can call the method plainly.

About the question, the declined test currently expects only that UI->Entries.size() is 1. Any single message would satisfy that, including a question about the wrong item. Using ExpectAskedOnce there adds the text. For keep.txt and the answer mrNo, the expected question is the file wording from the confirmed case with the other name in it: Are you sure you want to move "keep.txt" to the trash? The answer is given only after the question has been put, so declining cannot alter the wording.

I leave Type and Buttons out of the shared method. Only the file test pins them to mtConfirmation and to yes and no. The folder question probably uses the same values, but no present check says so, and a tidying of the tests is not the place to assert it.

I consider two other shapes. A parameterised test over name, answer and expected text would merge the cases, but the folder case needs its contents check and the file case its hourglass checks, so the parameters would soon carry conditions. RecordingUIServices also declares Texts(), which could probably replace the count and the text with one list comparison. The file test would still need a guard before it reads the entry, so I prefer one method that works directly on Entries.

Shared methods have a cost: a failing expectation is reported at a line inside the fixture rather than in the test. I accept that here, because GoogleTest names the failing test and no test calls any one of the checking methods more than once. The reported line and the test name together still identify the step that failed.

The comment at the top of the file says that a test queues its answer before it calls DeleteToRecycleBin. That would now describe the wrong place, so it should say that DeleteAnswering takes care of the order. Nothing outside the tests is affected, because the fixture sits in an anonymous namespace. What the tests pin down stays the same apart from the stricter declined case: where the item ends up, what is asked, and that a refusal leaves the file in place and the trash empty.

@@ -1,9 +1,10 @@
 /*
  * Checks how a browser moves a file or folder to the trash: the question it asks, what happens on
  * yes and no, and what is left on disk. The fixture points the data folder at a sandbox and
- * installs a user interface that records questions and returns queued answers. A test therefore
- * queues its answer before it calls DeleteToRecycleBin, then compares the trash folder and the
- * recorded entries. Where the platform can't move files to the trash the tests are skipped.
+ * installs a user interface that records questions and returns queued answers. An answer has to be
+ * queued before DeleteToRecycleBin is called, which DeleteAnswering takes care of; a test then
+ * compares the trash folder and the recorded entries. Where the platform can't move files to the
+ * trash the tests are skipped.
  */
 #include "browser_test_support.h"
 
@@ -34,14 +35,12 @@
         Folder = Sandbox.DataHome() + "/work";
         ASSERT_TRUE(QDir().mkpath(Folder));
         // The desktop's trash may be out of reach (another file system, no trash support).
-        const QString probe = Folder + "/probe";
-        WriteFileBytes(probe, "data");
-        QFile probeFile(probe);
+        QFile probeFile(MakeFile("probe"));
         if (!probeFile.moveToTrash())
             GTEST_SKIP() << "moving files to the trash is not available here";
         // Removes the trashed probe, or its name would turn up in TrashedNames beside the file
         // under test.
-        QDir(Sandbox.DataHome() + "/Trash").removeRecursively();
+        QDir(TrashFolder()).removeRecursively();
 
         auto ui = std::make_unique<RecordingUIServices>();
         // The pointer is taken before the move, since ui is null afterwards.
@@ -51,11 +50,43 @@
     }
     void TearDown() override { SetUIServices(nullptr); }
 
+    QString TrashFolder() const { return Sandbox.DataHome() + "/Trash"; }
+
     // The desktop trash keeps the items themselves under files, apart from its own records about
     // them. A trash folder that doesn't exist yet gives an empty list.
     QStringList TrashedNames() const
     {
-        return QDir(Sandbox.DataHome() + "/Trash/files").entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+        return QDir(TrashFolder() + "/files").entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // Writes a small file; the name is relative to Folder. Answers the full path.
+    QString MakeFile(const QString &name) const
+    {
+        const QString path = Folder + "/" + name;
+        WriteFileBytes(path, "data");
+        return path;
+    }
+
+    // Queues the answer first, since the question is asked during the deletion.
+    bool DeleteAnswering(TModalResult answer, const QString &path)
+    {
+        UI->QueueAnswer(answer);
+        return Browser->DeleteToRecycleBin(path);
+    }
+
+    // The item has left its place and is alone in the trash, under its own name.
+    void ExpectMovedToTrash(const QString &path) const
+    {
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_EQ(TrashedNames(), QStringList{QFileInfo(path).fileName()});
+    }
+
+    // A wrong number of entries is a fatal failure, but it only leaves this function: a test that
+    // reads the entry afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectAskedOnce(const QString &text) const
+    {
+        ASSERT_EQ(UI->Entries.size(), 1);
+        EXPECT_EQ(UI->Entries[0].Text, text);
     }
 
     // Declared first, so it is set up before the other members and outlives them.
@@ -70,14 +101,10 @@
 
 TEST_F(TrashFixture, AConfirmedFileGoesToTheTrash)
 {
-    const QString path = Folder + "/Glucose.vrl";
-    WriteFileBytes(path, "data");
-    UI->QueueAnswer(mrYes);
-    EXPECT_TRUE(Browser->DeleteToRecycleBin(path));
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(TrashedNames(), QStringList({"Glucose.vrl"}));
-    ASSERT_EQ(UI->Entries.size(), 1);
-    EXPECT_EQ(UI->Entries[0].Text, "Are you sure you want to move \"Glucose.vrl\" to the trash?");
+    const QString path = MakeFile("Glucose.vrl");
+    EXPECT_TRUE(DeleteAnswering(mrYes, path));
+    ExpectMovedToTrash(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedOnce("Are you sure you want to move \"Glucose.vrl\" to the trash?"));
     EXPECT_EQ(UI->Entries[0].Type, mtConfirmation);
     EXPECT_EQ(UI->Entries[0].Buttons, Buttons({mbYes, mbNo}));
     EXPECT_EQ(UI->HourglassCount, 1);
@@ -89,27 +116,21 @@
 {
     const QString path = Folder + "/Smith";
     ASSERT_TRUE(QDir().mkpath(path));
-    WriteFileBytes(path + "/a.txt", "data");
-    UI->QueueAnswer(mrYes);
-    EXPECT_TRUE(Browser->DeleteToRecycleBin(path));
-    EXPECT_FALSE(QFileInfo::exists(path));
-    EXPECT_EQ(TrashedNames(), QStringList({"Smith"}));
+    MakeFile("Smith/a.txt");
+    EXPECT_TRUE(DeleteAnswering(mrYes, path));
+    ExpectMovedToTrash(path);
     // The folder moves as a whole, and its contents keep their place below it.
-    EXPECT_TRUE(QFileInfo::exists(Sandbox.DataHome() + "/Trash/files/Smith/a.txt"));
-    ASSERT_EQ(UI->Entries.size(), 1);
-    EXPECT_EQ(UI->Entries[0].Text,
-              "Are you sure you want to move the folder \"Smith\" and all its contents to the trash?");
+    EXPECT_TRUE(QFileInfo::exists(TrashFolder() + "/files/Smith/a.txt"));
+    ExpectAskedOnce("Are you sure you want to move the folder \"Smith\" and all its contents to the trash?");
 }
 
 TEST_F(TrashFixture, ADeclinedDeletionLeavesTheFile)
 {
-    const QString path = Folder + "/keep.txt";
-    WriteFileBytes(path, "data");
-    UI->QueueAnswer(mrNo);
-    EXPECT_FALSE(Browser->DeleteToRecycleBin(path));
+    const QString path = MakeFile("keep.txt");
+    EXPECT_FALSE(DeleteAnswering(mrNo, path));
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_TRUE(TrashedNames().isEmpty());
-    EXPECT_EQ(UI->Entries.size(), 1);
+    ExpectAskedOnce("Are you sure you want to move \"keep.txt\" to the trash?");
 }
 
 // No answer is queued here, because the path is checked before the question would be asked.
